The function that works out where an image is drawn for a content mode mixes two questions in one list: how large the image is, and where it sits in the view. As a result, the image's own size is repeated for every mode that does not scale, and the centring arithmetic is written out again and again. A slip in one of these copies would misplace a single mode and be easy to miss. Settle size and position separately, with the position arithmetic stated once. This is a cleanup: every mode must still give the same rectangle.

`imageRectForContentMode` answers two questions at once. Each case returns a full rectangle, so it states both the drawn size and the position. The size takes only three forms: the view's size for `ScaleToFill` and `Redraw`, the scaled size for the two aspect modes, and the image's own size for the rest. Nevertheless `iw, ih` closes each of the nine returns from `Center` to `BottomRight`, and appears once more in the return after the switch.

The position is repeated in the same way. Half the leftover width, `(vw - iw) / 2`, appears in `Center`, `Top` and `Bottom`, and the scaled variant is in the aspect case. `vw - iw` returns in the three right-hand modes, and the vertical axis mirrors all of this. Nothing is wrong with the values today. The weakness is that swapping `iw` and `ih` in one of these lines would compile and affect only that mode.

All these positions are one formula: the leftover space on an axis times a share, where 0 means the left or top edge, 0.5 the middle and 1 the right or bottom edge. So I put the shares in a file-local `anchorForContentMode`, which returns a `QPointF`, and let the existing switch decide only `w` and `h`. The final return then applies the formula once. The stretched and aspect modes use the same anchor as `Center`. For the stretched modes the leftover space is zero, so the anchor has no effect on a finite view size.

I considered naming the repeated expressions instead, with locals such as a centred x and a right-aligned x. That would shorten the lines, but each case would still carry the size and assemble its own rectangle. Testing groups of modes per axis would be shorter still, but it hides which anchor a given mode has. A table with one line per mode is easy to check against the mode's name, even though the total line count does not shrink.

An image of 200x100 points in a 100x100 view shows that the results agree. For `BottomRight`, the present line gives x = 100 - 200 = -100 and y = 100 - 100 = 0 at size 200x100. With anchor (1, 1), the new formula multiplies the same differences by 1 and gives the same rectangle. For `ScaleAspectFit`, the factor is 0.5, so both forms give 100x50 at (0, 25). A 40x20 image under `Top` lands at (30, 0) either way, because (100 - 40) * 0.5 is 30 and (100 - 20) * 0 is 0.

The floating-point side deserves a look, since callers place photos and crop collage cells with this function. Multiplying by 0.5 gives the same double as dividing by 2 for ordinary layout sizes, and multiplying by 1 changes nothing. The one difference is the sign of zero: `TopLeft` with an image wider than the view now computes -100 * 0, which is negative zero. It compares equal to 0 and describes the same position, so I accept it instead of adding a special case.

Two edge cases have to survive. The early return for an image without width or height stays ahead of the divisions, so it still yields an empty rectangle. A value outside the enum currently falls through to the image's own size at the origin. The `default` branch keeps `w` and `h` at `iw` and `ih`, and `anchorForContentMode` ends with (0, 0), so that result holds as well. The `default` does silence the compiler's missing-case warning in the size switch. The anchor switch has no `default` and names each mode, so a compiler with that warning enabled still flags a new mode there.

The signature is unchanged, so callers need no adjustment. A test should run all the modes with one image smaller than the view and one larger, using unequal widths and heights so that a swapped axis shows up. `Left` against `Top`, `Right` against `Bottom` and `TopRight` against `BottomLeft` are the most valuable pairs, because a transposed anchor would confuse exactly those. The 200x100 example in the comment is also worth pinning for both fit and fill.

@@ -14,32 +14,57 @@
 
 namespace glint::kit {
 
+namespace {
+
+// The share of the leftover space that lies before the image on each axis: 0 puts the image at the
+// left or top edge, 0.5 in the middle, 1 at the right or bottom edge. The leftover is negative when
+// the image is larger than the view, and the same shares hold.
+QPointF anchorForContentMode(ContentMode mode) {
+    switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::Redraw:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Center: return {0.5, 0.5};
+    case ContentMode::Top: return {0.5, 0};
+    case ContentMode::Bottom: return {0.5, 1};
+    case ContentMode::Left: return {0, 0.5};
+    case ContentMode::Right: return {1, 0.5};
+    case ContentMode::TopLeft: return {0, 0};
+    case ContentMode::TopRight: return {1, 0};
+    case ContentMode::BottomLeft: return {0, 1};
+    case ContentMode::BottomRight: return {1, 1};
+    }
+    return {0, 0};
+}
+
+}  // namespace
+
 QRectF imageRectForContentMode(QSizeF img, QSizeF view, ContentMode mode) {
     const double iw = img.width(), ih = img.height(), vw = view.width(), vh = view.height();
     if (iw <= 0 || ih <= 0) return {};
     const double sx = vw / iw, sy = vh / ih;
+    double w = iw, h = ih;
     switch (mode) {
     case ContentMode::ScaleToFill:
-    case ContentMode::Redraw: return {0, 0, vw, vh};
+    case ContentMode::Redraw:
+        w = vw;
+        h = vh;
+        break;
     case ContentMode::ScaleAspectFit:
     case ContentMode::ScaleAspectFill: {
         // The smaller factor keeps the whole image inside, the larger covers the view. A 200x100
         // image in a 100x100 view has factors 0.5 and 1: fit gives 100x50 at (0, 25), fill gives
         // 200x100 at (-50, 0).
         const double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        return {(vw - iw * s) / 2, (vh - ih * s) / 2, iw * s, ih * s};
+        w = iw * s;
+        h = ih * s;
+        break;
     }
-    case ContentMode::Center: return {(vw - iw) / 2, (vh - ih) / 2, iw, ih};
-    case ContentMode::Top: return {(vw - iw) / 2, 0, iw, ih};
-    case ContentMode::Bottom: return {(vw - iw) / 2, vh - ih, iw, ih};
-    case ContentMode::Left: return {0, (vh - ih) / 2, iw, ih};
-    case ContentMode::Right: return {vw - iw, (vh - ih) / 2, iw, ih};
-    case ContentMode::TopLeft: return {0, 0, iw, ih};
-    case ContentMode::TopRight: return {vw - iw, 0, iw, ih};
-    case ContentMode::BottomLeft: return {0, vh - ih, iw, ih};
-    case ContentMode::BottomRight: return {vw - iw, vh - ih, iw, ih};
+    default: break;  // The other modes keep the image's own size.
     }
-    return {0, 0, iw, ih};
+    const QPointF anchor = anchorForContentMode(mode);
+    return {(vw - w) * anchor.x(), (vh - h) * anchor.y(), w, h};
 }
 
 QPointF viewPointForImagePoint(QPointF p, QSizeF img, QSizeF view, ContentMode mode) {
